The two backup tests repeat the same plumbing at nearly every step. They spell out the server path of each file placed in the backup folder, pass the same arguments to each backup call, and unpack each listing and each failed lookup by hand. This hides the names, times and reasons that matter. It has also let one check slip: the last listing is read without asking whether it succeeded. Please remove the repetition so that each step shows only what is particular to it. Every existing expectation must stay, and a failed listing must show its cause.

The backup tests do three kinds of work: they place files in the server's backup folder, they call the writer, and they read back listings and single backups. Each kind is written out in full every time. The interesting part of a line, such as a file name or a reason, sits inside a long expression that is otherwise the same as its neighbours.

Placing files is the most frequent case. Six calls to `u.fake.baum().datei` and one call to `ordner` each build the path from `std::string(kSicherungsOrdner)`, a slash and a name. Most of the files have the content "x", which means nothing to the test, while "alt" and "neuer" do matter because the sizes 3 and 5 are expected later. Today all of these look equally important.

The writer is called four times as `tresor_sicherung_anlegen(*u.dienst, bytes, ..., hinweis, ...)`. Only the reason and the time differ. Three of those calls use `zeit(2026, 3, 12, 9)`, and the test depends on that being the same second each time. A reader has to compare the arguments to notice it.

The reading side has a real weakness as well as repetition. The first two listings are stored and checked with `ASSERT_TRUE` before they are dereferenced. The third is `EXPECT_TRUE(sicherungen_auflisten(u.h)->empty())`, which uses `->` on a `std::expected` without asking whether it holds a value. If the local-file case ever returned an error, that line would have undefined behaviour instead of a clean test failure.

For the files I want a small function `ablegen` that takes the environment, the name and an optional content with the default "x". The path itself goes into `sicherungspfad`, because the folder that poses as a backup needs the same path but goes through `ordner`. With the default, a call that names its content says that the content matters.

For the writer I prefer a lambda inside the test over another free function. The call needs `u`, `bytes` and `hinweis`, all of which are locals of that one test, and `hinweis` is both input and output. A lambda that captures by reference keeps `hinweis` visible as the variable the test assigns and checks, whereas a free function would have to take nearly the same argument list again. The repeated time becomes the local `neun`, so the collision case visibly uses the same value.

For the listings, one function `liste_json` returns the whole result as JSON text. The middle check already compares such a text, and an empty JSON array dumps as "[]", so the two emptiness checks can use the same form. When the listing fails, the function returns "failed: " followed by `api_fehler_text` of the error. Neither expected text begins like that, so the comparison fails and prints the cause.

Take the last listing as an example. When it succeeds and is empty, the present line evaluates `empty()` to true, and the new line compares "[]" with "[]", so both pass. When the listing instead holds a network error, the present line reads a value that does not exist. The new line compares a text beginning with "failed: " with "[]" and reports both. The first listing passes in the same way, but on an error it now shows the text, where `ASSERT_TRUE(leer)` only says that the value was false.

The two failed lookups follow one pattern: call `sicherung_finden`, assert that it failed, then look at the error. `suchfehler` does the first two steps and returns the error. If a backup is found after all, it calls `ADD_FAILURE` with the name and returns a default `ApiFehler`, so the test is marked as failed whatever the following comparison says. The check for "Unknown backup." still looks at `text`, and the check for "not_found" still goes through `api_fehler_code`.

There is one difference in how failures unfold. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at once, whereas a failing `EXPECT_EQ` on a helper's result lets it continue. That is harmless here, because the helpers dereference a result only after checking it, and the later steps do not use the earlier results. The backup calls that must succeed keep `ASSERT_TRUE`, since the checks after them rely on the files having been written.

The request counts need care, because the test compares `u.dienst->anfragen` with `vorher` and later with `vorher + 1`. Each helper makes exactly one call to the function it wraps, in the same order as now. The rejected name therefore still has to cost no request, the missing backup still accounts for the single one, and the local-file listing still has to add none.

I considered a test fixture that holds the environment and offers these helpers as members. It would mean switching to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Whether another file in the same test program uses this suite name would still have to be checked. Free functions in the anonymous namespace avoid the question and sit naturally next to `zeit`.

No new case is needed, since the tests themselves are what changes. What has to stay pinned down is the exact JSON of the two listed backups, the content 1, 2, 3 passed to the writer, the two reasons and the two error checks. I keep all these literals as they are instead of deriving them from the program's own naming functions, because an expectation built by the code under test would prove less. The standard types I use already reach this file through the shared test header, so the includes stay as they are.

@@ -16,19 +16,52 @@
 // March 2026, 09:00:00 local time.
 local_seconds zeit(int y, unsigned m, unsigned d, int h = 12) { return local_days{year{y} / m / d} + hours{h}; }
 
+// The server path of a name in the backup folder.
+std::string sicherungspfad(std::string_view name) { return std::string(kSicherungsOrdner) + "/" + std::string(name); }
+
+// Puts a file into the backup folder without going through the writer. The content is given only
+// where a test looks at it or at its size.
+void ablegen(TresorUmgebung& u, std::string_view name, std::string inhalt = "x") {
+  u.fake.baum().datei(sicherungspfad(name), std::move(inhalt));
+}
+
+// The listed backups as one JSON text, "[]" for none. A listing that fails gives its error text
+// instead, so that the comparison shows the cause.
+std::string liste_json(TresorHalter& h) {
+  auto liste = sicherungen_auflisten(h);
+  if (!liste) return "failed: " + kv::api_fehler_text(liste.error());
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const auto& e : *liste) j.push_back(sicherung_json(e));
+  return j.dump();
+}
+
+// The error of looking up a backup that must not be found. A lookup that succeeds fails the test
+// and gives an empty error.
+kv::ApiFehler suchfehler(TresorUmgebung& u, std::string_view name) {
+  auto r = sicherung_finden(*u.dienst, name);
+  if (!r) return r.error();
+  ADD_FAILURE() << "a backup was loaded for " << name;
+  return {};
+}
+
 TEST(TresorSicherungen, WriterNamesUploadsPrunesAndSettlesWarnings) {
   kv::sprache_einstellen("de");
   TresorUmgebung u;
   const kv::tresor::kdbx::Bytes bytes = {1, 2, 3};
   // One a day from 1 February to 12 March, and a foreign file.
   for (auto t = local_days{year{2026} / 2 / 1}; t <= local_days{year{2026} / 3 / 11}; t += days{1})
-    u.fake.baum().datei(std::string(kSicherungsOrdner) + "/" + sicherung_dateiname(t + hours{9}, ""), "x");
-  u.fake.baum().datei(std::string(kSicherungsOrdner) + "/notizen.txt", "x");
+    ablegen(u, sicherung_dateiname(t + hours{9}, ""));
+  ablegen(u, "notizen.txt");
 
   // A notice with the warning sign is settled by a backup that succeeds; the plain text set
   // further down has to survive two successful backups.
   std::optional<std::string> hinweis = "⚠ früher";
-  ASSERT_TRUE(tresor_sicherung_anlegen(*u.dienst, bytes, "", hinweis, zeit(2026, 3, 12, 9)));
+  // Every backup below has the same bytes and works on this one notice.
+  const auto sichern = [&](std::string_view anlass, local_seconds jetzt) {
+    return tresor_sicherung_anlegen(*u.dienst, bytes, anlass, hinweis, jetzt);
+  };
+  const local_seconds neun = zeit(2026, 3, 12, 9);
+  ASSERT_TRUE(sichern("", neun));
   EXPECT_FALSE(hinweis);
   auto namen = u.sicherungen();
   // The loop made 39 files, 28 in February and 11 in March, and this backup is the fortieth.
@@ -41,58 +74,50 @@
   hinweis = "kein Warnhinweis";
   // The reason is part of the name, so the plain backup of 09:00:00 does not collide with this
   // one; only the second call with the same reason has to move to 09:00:01.
-  ASSERT_TRUE(tresor_sicherung_anlegen(*u.dienst, bytes, "vor-ersetzen", hinweis, zeit(2026, 3, 12, 9)));
-  ASSERT_TRUE(tresor_sicherung_anlegen(*u.dienst, bytes, "vor-ersetzen", hinweis, zeit(2026, 3, 12, 9)));
+  ASSERT_TRUE(sichern("vor-ersetzen", neun));
+  ASSERT_TRUE(sichern("vor-ersetzen", neun));
   EXPECT_EQ(hinweis, "kein Warnhinweis");
   for (const char* name : {"Korvane-Tresor-20260312-090000-vor-ersetzen.kdbx", "Korvane-Tresor-20260312-090001-vor-ersetzen.kdbx"})
     EXPECT_TRUE(u.sicherung(name)) << name;
 
   u.abmelden();
-  EXPECT_FALSE(tresor_sicherung_anlegen(*u.dienst, bytes, "", hinweis, zeit(2026, 3, 13)));
+  EXPECT_FALSE(sichern("", zeit(2026, 3, 13)));
   EXPECT_TRUE(hinweis && hinweis->starts_with("⚠ Sicherung fehlgeschlagen: ")) << hinweis.value_or("");
 }
 
 TEST(TresorSicherungen, ListAndLoad) {
   kv::sprache_einstellen("en");
   TresorUmgebung u;
-  auto leer = sicherungen_auflisten(u.h);
-  ASSERT_TRUE(leer);
-  EXPECT_TRUE(leer->empty());  // no folder yet
-  u.fake.baum().datei(std::string(kSicherungsOrdner) + "/Korvane-Tresor-20260101-080910-beschaedigt.kdbx", "alt");
-  u.fake.baum().datei(std::string(kSicherungsOrdner) + "/Korvane-Tresor-20260301-235959.kdbx", "neuer");
+  EXPECT_EQ(liste_json(u.h), "[]");  // no folder yet
+  ablegen(u, "Korvane-Tresor-20260101-080910-beschaedigt.kdbx", "alt");
+  ablegen(u, "Korvane-Tresor-20260301-235959.kdbx", "neuer");
   // A reason with a capital letter makes the name invalid, so this file is missing from the list
   // and cannot be loaded below.
-  u.fake.baum().datei(std::string(kSicherungsOrdner) + "/Korvane-Tresor-20260101-080910-Gross.kdbx", "x");
+  ablegen(u, "Korvane-Tresor-20260101-080910-Gross.kdbx");
   // None of these is a backup: other shapes, an impossible date, a folder.
   for (const char* name : {"notes.txt", "Korvane-Tresor-20240305-0708.kdbx", "Korvane-Tresor-20240305-070809-.kdbx",
                            "Korvane-Tresor-20241305-070809.kdbx"})
-    u.fake.baum().datei(std::string(kSicherungsOrdner) + "/" + name, "x");
-  u.fake.baum().ordner(std::string(kSicherungsOrdner) + "/Korvane-Tresor-20260401-080910.kdbx");
-  auto liste = sicherungen_auflisten(u.h);
-  ASSERT_TRUE(liste);
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const auto& e : *liste) j.push_back(sicherung_json(e));
+    ablegen(u, name);
+  u.fake.baum().ordner(sicherungspfad("Korvane-Tresor-20260401-080910.kdbx"));
   // Newest first, with the seconds dropped from the time and the size in bytes: 5 for "neuer" and
   // 3 for "alt". The date keeps its day.month.year form although the language is English.
-  EXPECT_EQ(j.dump(), R"([{"name":"Korvane-Tresor-20260301-235959.kdbx","zeit":"01.03.2026 23:59","groesse":5,"anlass":""},)"
-                      R"({"name":"Korvane-Tresor-20260101-080910-beschaedigt.kdbx","zeit":"01.01.2026 08:09","groesse":3,"anlass":"beschaedigt"}])");
+  EXPECT_EQ(liste_json(u.h),
+            R"([{"name":"Korvane-Tresor-20260301-235959.kdbx","zeit":"01.03.2026 23:59","groesse":5,"anlass":""},)"
+            R"({"name":"Korvane-Tresor-20260101-080910-beschaedigt.kdbx","zeit":"01.01.2026 08:09","groesse":3,"anlass":"beschaedigt"}])");
 
   auto geladen = sicherung_finden(*u.dienst, "Korvane-Tresor-20260101-080910-beschaedigt.kdbx");
   ASSERT_TRUE(geladen);
   EXPECT_EQ(std::string(geladen->begin(), geladen->end()), "alt");
   const int vorher = u.dienst->anfragen;
-  auto fremd = sicherung_finden(*u.dienst, "Korvane-Tresor-20260101-080910-Gross.kdbx");
-  ASSERT_FALSE(fremd);
-  EXPECT_EQ(fremd.error().text, "Unknown backup.");
+  EXPECT_EQ(suchfehler(u, "Korvane-Tresor-20260101-080910-Gross.kdbx").text, "Unknown backup.");
   EXPECT_EQ(u.dienst->anfragen, vorher);
-  auto fehlt = sicherung_finden(*u.dienst, "Korvane-Tresor-20260101-080911.kdbx");
-  ASSERT_FALSE(fehlt);
-  EXPECT_EQ(kv::api_fehler_code(fehlt.error()), "not_found");  // the service client's word for a 404
+  // "not_found" is the service client's word for a 404.
+  EXPECT_EQ(kv::api_fehler_code(suchfehler(u, "Korvane-Tresor-20260101-080911.kdbx")), "not_found");
 
   // A vault in a local file has no backups on the server: the list is empty without a request, and
   // the one request counted below belongs to the lookup just before.
   u.h.ort = u.ordner.pfad() / "t.kdbx";
-  EXPECT_TRUE(sicherungen_auflisten(u.h)->empty());
+  EXPECT_EQ(liste_json(u.h), "[]");
   EXPECT_EQ(u.dienst->anfragen, vorher + 1);
 }
 
